Loading a JPEG through TJPEGImage gives no progress notifications, although every graphic has an OnProgress event. With a large photo, the owner cannot show how far the load is, nor offer to cancel it.

Once the file's bytes are read, a load should announce its start at 0, then each new percentage of rows decoded, then its end: 100 on success, 0 when decoding fails. A handler that throws, EAbort for example, should abandon the load, leak nothing from the decoder, and leave the previously loaded picture in place. DecodeJpeg and DecodeJpegScaled stay silent.

TGraphic offers OnProgress and a Progress method with the stages psStarting, psRunning and psEnding, and TPicture forwards these notifications to its owner. LoadFromStream in TJPEGImage never calls Progress. It makes one call to Decode and then stores the result, so an owner that listens hears nothing between asking for the load and the change notification. The only part of the code that knows how many rows have been decoded is the row loop in RunDecode, which reads output_scanline on each pass.

RunDecode and Decode are free functions that know nothing of TGraphic, and they also serve callers who only want a bitmap. I therefore let the DecodeRequest carry an optional callback that takes a percentage. LoadFromStream sets it, and the requests built from three values leave it empty, so those decodes skip the new block after one test. Passing the graphic itself down would tie the decoder to a class it has no other reason to know.

libjpeg has a progress monitor of its own, which looks like the natural hook, but it runs with libjpeg's C frames on the stack. A handler may throw, since EAbort exists precisely to unwind a command silently, and a C++ exception must not cross those frames. At the top of the row loop no libjpeg function is active, so the exception only passes through our own code. The price is that jpeg_start_decompress reports nothing. For a progressive file that call probably does much of the work, because it absorbs the scans before it gives any row, so the percentage stays at 0 during that time and then moves quickly.

Calling the handler for each row would be wasteful on a tall picture, so I compare the percentage at row y with the one at row y - 1 and call only when they differ. This needs no stored counter, which suits a function that returns through setjmp and avoids depending on locals. With a height of 1000, row 9 gives 0 and row 10 gives 1, so the handler gets 99 running calls, from 1 to 99. The arithmetic is done in std::size_t, and JPEG heights are far too small to overflow it.

A throwing handler exposes a gap in Decode. At present Release runs only after RunDecode returns, so an exception leaving RunDecode would free the DecodeState but not what libjpeg allocated behind cinfo. I catch any exception there, call Release and rethrow. Errors that come back as a DecodeResult keep their path through the code that follows.

In LoadFromStream, the failure case has to send psEnding with 0 and then rethrow, so that a progress bar does not stay open. The obvious shape, a TBitmap declared first and assigned inside a try block, is risky: the comment just below says that a bitmap's move leaves its metadata behind, and the next statement reads pixels.Metadata. A lambda that returns Decode's result directly constructs pixels in place, as the present line does, so the metadata is still there. The successful psEnding with 100 goes before Metadata, data_ and bitmap_ are assigned. A handler that throws at any stage therefore leaves the object's former content alone, and Changed does not fire for that load.

Take a valid JPEG four rows high. Today a handler on OnProgress receives no call. With the new code it receives psStarting 0, psRunning 25, 50 and 75, then psEnding 100. If it throws EAbort at 50, two rows have been read; the decoder is released, psEnding arrives with 0, and EAbort reaches the caller. A picture one row high gives only the start and the end.

Tests should pin down that sequence for the four-row picture, and the EAbort case on an object that already holds a picture, checking that its size and compressed data survive. An empty stream should give psStarting 0, psEnding 0 and the same EJPEG as today. A read error happens before the start is announced, so it sends no notification.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -116,6 +117,9 @@
     int minWidth = 0;  // 0: full size
     int minHeight = 0;
     bool orient = true;
+    // Called with each new percentage of rows decoded (1 to 99); may throw,
+    // which abandons the decode. Empty: nobody listens.
+    std::function<void(int)> onPercent = nullptr;
 };
 
 // State shared with the setjmp frames lives on the heap, reached through a
@@ -221,6 +225,12 @@
     const bool adobeInverted = cmyk && s->cinfo.saw_Adobe_marker;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         const int y = int(s->cinfo.output_scanline);
+        // Reported here and not from libjpeg's progress monitor: a listener's
+        // exception must not cross libjpeg's own frames.
+        if (s->request.onPercent && y > 0) {
+            const std::size_t percent = std::size_t(y) * 100 / h;
+            if (percent != std::size_t(y - 1) * 100 / h) s->request.onPercent(int(percent));
+        }
         std::uint8_t* dst = s->out->ScanLine(y);
         if (s->cinfo.out_color_space == JCS_EXT_BGR) {
             JSAMPROW rows[1] = {dst};
@@ -276,7 +286,14 @@
     state->out = &out;
     state->request = request;
     state->layout = WalkMarkers(data, size);
-    const DecodeResult rc = RunDecode(state.get(), data, size);
+    DecodeResult rc = DecodeResult::ok;
+    try {
+        rc = RunDecode(state.get(), data, size);
+    } catch (...) {
+        // A listener gave up the decode: libjpeg's memory goes first.
+        Release(*state);
+        throw;
+    }
     const std::uint64_t scans = std::max<std::uint64_t>(state->layout.scans, std::uint64_t(state->cinfo.input_scan_number));
     const unsigned width = state->cinfo.image_width, height = state->cinfo.image_height;
     Release(*state);
@@ -344,7 +361,24 @@
         throw EJPEG(JpegErrorMessage(JERR_INPUT_EOF));
     }
     bool turned = false;
-    TBitmap pixels = Decode(bytes.data(), bytes.size(), DecodeRequest{0, 0, AutoOrient()}, &turned);
+    const auto report = [this](TProgressStage stage, int percent) {
+        Progress(stage, percent, false, TRect(), std::string());
+    };
+    DecodeRequest request{0, 0, AutoOrient()};
+    request.onPercent = [&report](int percent) { report(TProgressStage::psRunning, percent); };
+    report(TProgressStage::psStarting, 0);
+    // Built in place from Decode's result, so that it keeps its metadata.
+    TBitmap pixels = [&] {
+        try {
+            return Decode(bytes.data(), bytes.size(), request, &turned);
+        } catch (...) {
+            report(TProgressStage::psEnding, 0);
+            throw;
+        }
+    }();
+    // Before anything of this object changes: a handler that throws leaves
+    // the former picture in place.
+    report(TProgressStage::psEnding, 100);
     Metadata = pixels.Metadata;
     // A bitmap's copy and move leave its metadata behind: set it again.
     auto decoded = std::make_shared<TBitmap>(std::move(pixels));
